The processor tests do not check the latency reported to the host. A wrong value would misalign the plug-in's track without failing here. Pin the reported latency before any setup, when the kernel runs at the host rate, and when the kernel accepts only 48 kHz.

The bus test ends by counting the host-facts messages, and the next test after the kernel-event checks covers silence flags. Neither place asks the processor for its latency. Hosts use that number for delay compensation, so a stale or constant value would shift the rendered track in time while these checks still passed. The processor overrides `getLatencySamples`, and the engine's contract is a lag of 0 unless the rate adapter is on.

The drum kernel probably accepts the usual host rates, in which case it would never bring the adapter in. I therefore use `FakeKernel` with `acceptedRate` set to 48000, which forces the adapter at other rates. Setting it to 0 makes the fake accept every rate. I ask the processor rather than the engine, because the host sees the processor's answer. I also write the expected numbers out instead of calling `RateAdapter::latencyFrames`, since a test that computes its expectation with the same function would follow any mistake in it.

The adapter's lag is 16 host frames plus 20 kernel frames at 48 kHz, rounded up. At 44100 Hz, 20 kernel frames are 18.375 host frames, so the total of 34.375 becomes 35. At 96000 Hz they are exactly 40 host frames, which gives 56. The first rate pins the rounding and the second has no fraction to round. With the present lines, a processor that always answered 0 would go unnoticed. With the new ones it fails at both of these rates.

One host goes through 44100, 96000 and 48000 in that order, so the last setup also shows that the latency returns to 0 once the adapter is no longer needed. The same sequence with a kernel that accepts every rate must give 0 three times, which separates the adapter's lag from the host rate itself. The state before the first setup fits in the bus test, where the processor has not been set up yet and must report 0. No production code has to change, though I infer from the declarations that the processor passes on the engine's value.

@@ -36,6 +36,9 @@
                                     p.setBusArrangements(nullptr, 0, &stereo, 1)}),
               (std::vector<tresult>{kResultFalse, kResultFalse, kResultFalse, kResultTrue}));
     EXPECT_EQ(host.messages().size(), 1u);
+
+    // Nothing lags before the first setup.
+    EXPECT_EQ(p.getLatencySamples(), 0u);
 }
 
 // The controller receives exactly the record the processor keeps, or the
@@ -103,6 +106,25 @@
     EXPECT_EQ(fake.events, (std::vector<FakeKernelEvent>{{2, 3, 40, 1.0, 1}}));
 }
 
+// Hosts compensate for the latency reported here: 16 host frames and 20
+// kernel frames, rounded up, behind the rate adapter, and none without it.
+TEST(Processor, LatencyIsTheLagOfTheRateAdapter) {
+    for (const double acceptedRate : {48000.0, 0.0}) {  // 0: every rate
+        FakeKernel fake;
+        fake.acceptedRate = acceptedRate;
+        fake.install();
+        ProcessorHost host{fakeKernelFunctions()};
+        std::vector<uint32> latencies;
+        for (const double rate : {44100.0, 96000.0, 48000.0}) {
+            ASSERT_EQ(host.setup(rate, 256), kResultOk) << rate;
+            latencies.push_back(host.processor().getLatencySamples());
+        }
+        const std::vector<uint32> expected =
+            acceptedRate != 0 ? std::vector<uint32>{35, 56, 0} : std::vector<uint32>{0, 0, 0};
+        EXPECT_EQ(latencies, expected) << acceptedRate;
+    }
+}
+
 TEST(Processor, SilenceFlagsMarkSilentChannels) {
     ProcessorHost host;
     ASSERT_EQ(host.setup(48000, 128), kResultOk);
